The tests check the binary field codecs against whole fields, but hardly against fields that are too short. A three-byte integer is tried only for Visual FoxPro, while truncated doubles, currency amounts and date-times are not tried. The stored size of each field kind is not checked either, nor is which kinds are written as binary. Please extend the tests to cover the sizes, the binary or text nature of the plain kinds, and the refusal of non-empty truncated values, including the dBase 7 forms. A codec that accepts a cut field would otherwise show a made-up value.

The codec tests decode a full set of stored bytes, compare the value, and encode it again. That pins the byte order and the sign handling well, but it says little about length. The one length check here passes "abc" to DecodeInteger for Visual FoxPro and expects std::nullopt. The header promises more than that: decoding needs the raw bytes to hold the kind's FixedSize and gives nullopt otherwise, for integers, doubles, currency and date-times alike.

The numbers behind that promise are not pinned either. FixedSize is documented as 4 for kInteger, 8 for kDouble, kCurrency and kDateTime, and 0 for the other kinds. No test asks it for these values, nor does any test call IsBinaryKind. If FixedSize returned 4 for kDateTime, the codec tests would probably still pass, because they use their own literal buffers of 8 bytes, while code that sizes a field through FixedSize would go wrong.

A truncated value matters because it can look plausible. The stamp in the date-time test is D2 8A 25 00 4C 2A D7 02, and its first four bytes already hold the whole Julian day 2460370. Today the test decodes only the full eight bytes and gets 29 February 2024 at 13:14:15.500. A decoder that checked for four bytes instead of eight would pass that line, although a four-byte field would give it the right day with an invented time. With a loop over the lengths 1 to 7, the four-byte prefix has to give std::nullopt, so that mistake fails with the length in its trace.

The dBase 7 double shows the same thing. The value 1.0 is stored as BF F0 followed by six zero bytes. If a decoder filled a missing last byte with zero, the first seven bytes would decode to exactly 1.0, and the present loop would not notice because it passes only c.bytes in full. Checking c.bytes.substr(0, 7) inside that loop expects std::nullopt for each of the four rows, which covers both byte orders without a second table. For integers I run the existing "abc" input through both dialects, since the big-endian form may well take a separate path.

For the sizes I list all fourteen kinds with their numbers in one table rather than checking only the four fixed ones. The zeros are part of the contract: a kind with a variable length must not report a fixed size. I keep the 4 and the 8 as literals and do not derive the loop bounds from FixedSize, because then a wrong size would move the expectation along with the mistake.

IsBinaryKind needs more care. The header describes it as the kinds whose blank is binary zeros, which settles the integer, double, currency and date-time kinds as binary, and the character, number, date and logical kinds as text. For memos, variable-length fields and the null flags the wording leaves room: a Visual FoxPro memo number is four binary bytes, for instance, while other dialects write decimal text. I leave those kinds out of the IsBinaryKind check instead of guessing, and a comment says that only the settled kinds are listed.

There is one edge I avoid on purpose. The header says that blanks or zeros make an empty date-time, which is day 0, and also that short bytes give nullopt. An empty view could be read under either rule, so the length loop starts at 1. The prefixes come from a stamp that begins with D2, so none of them consists only of blanks or zeros, and the expected nullopt follows from the length rule alone. The same loop cuts the currency bytes, whose first byte is 40h.

Every existing expectation stays in place, and the new ones rest on the contract stated in the header, so no production code has to change. The new checks need no further include: the length loop uses substr on the strings already there, and std::nullopt is compared in the same way as in the present integer check.

@@ -63,6 +63,43 @@
   }
 }
 
+// Four kinds have a fixed binary size. The others must answer 0, so that no caller takes a field of
+// variable length for a fixed one.
+TEST(FieldKinds, FixedSizesAndBinaryKinds) {
+  struct Case {
+    FieldKind kind;
+    int size;
+  } const kCases[] = {
+      {FieldKind::kCharacter, 0},
+      {FieldKind::kVarCharacter, 0},
+      {FieldKind::kNumber, 0},
+      {FieldKind::kDate, 0},
+      {FieldKind::kLogical, 0},
+      {FieldKind::kMemo, 0},
+      {FieldKind::kBinaryMemo, 0},
+      {FieldKind::kInteger, 4},
+      {FieldKind::kDouble, 8},
+      {FieldKind::kCurrency, 8},
+      {FieldKind::kDateTime, 8},
+      {FieldKind::kVarBinary, 0},
+      {FieldKind::kNullFlags, 0},
+      {FieldKind::kUnknown, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(FixedSize(c.kind), c.size);
+  }
+
+  // Only kinds that are plainly binary or plainly text are listed; a memo number, for one, is
+  // stored either way, depending on the dialect.
+  for (FieldKind kind : {FieldKind::kInteger, FieldKind::kDouble, FieldKind::kCurrency,
+                         FieldKind::kDateTime})
+    EXPECT_TRUE(IsBinaryKind(kind)) << static_cast<int>(kind);
+  for (FieldKind kind : {FieldKind::kCharacter, FieldKind::kNumber, FieldKind::kDate,
+                         FieldKind::kLogical})
+    EXPECT_FALSE(IsBinaryKind(kind)) << static_cast<int>(kind);
+}
+
 // Stored bytes against the values they hold, both ways.
 TEST(FieldCodecs, IntegersAndDoublesInBothByteOrders) {
   // In dBase 7 form, 1 is 00000001h with the top bit flipped, 80 00 00 01, and -1 is FFFFFFFFh
@@ -90,7 +127,8 @@
     EXPECT_EQ(out, c.bytes);
   }
   // Three bytes are one short of an integer, so nothing is decoded.
-  EXPECT_EQ(DecodeInteger("abc", Dialect::kVisualFoxPro), std::nullopt);
+  for (Dialect dialect : {Dialect::kVisualFoxPro, Dialect::kDbase7})
+    EXPECT_EQ(DecodeInteger("abc", dialect), std::nullopt) << static_cast<int>(dialect);
 
   // For dBase 7, 1.0 is 3FF0000000000000h and only its top bit changes, giving BF F0. -1.0 is
   // BFF0000000000000h and every bit changes, giving 40 0F FF and so on, which sorts lower.
@@ -110,6 +148,8 @@
   for (const DoubleCase& c : kDoubles) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DecodeDouble(c.bytes, c.dialect), c.value);
+    // Without its last byte, the dBase 7 form of 1.0 would still read as 1.0 if zeros filled it up.
+    EXPECT_EQ(DecodeDouble(c.bytes.substr(0, 7), c.dialect), std::nullopt);
     std::string out(8, '?');
     EncodeDouble(c.value, c.dialect, out.data());
     EXPECT_EQ(out, c.bytes);
@@ -133,6 +173,14 @@
   const DateTime value{DayNumber(2, 29, 2024), 47655500};
   EXPECT_EQ(value.day, 2460370);
   EXPECT_EQ(DecodeDateTime(stamp, Dialect::kVisualFoxPro), value);
+  // A field cut short holds no value. Four bytes of the stamp already give the whole day, but
+  // without its time they must not pass for a date-time.
+  for (size_t size = 1; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeCurrency(currency.substr(0, size)), std::nullopt);
+    EXPECT_EQ(DecodeDateTime(stamp.substr(0, size), Dialect::kVisualFoxPro), std::nullopt);
+    EXPECT_EQ(DecodeDateTime(stamp.substr(0, size), Dialect::kDbase7), std::nullopt);
+  }
   EncodeDateTime(value, Dialect::kVisualFoxPro, out.data());
   EXPECT_EQ(out, stamp);
   // Blanks and zeros are no date-time; dBase 7 keeps one as a double.
